The example cannot simply show a block: it demands a sheet number, then locks that sheet and opens the block file for update. Let users leave out the sheet to look at a block's signals with no lock taken and its file left unwritten.

The example accepts a single form of command line, the one where `argc` is 4. `updateBlock` then opens the block with `BexOpenUpdate`, prints what the block ties together and how many rows stand for how many signals, and goes on to lock the sheet. Someone who only wants that printed part still has to name a sheet, compete for its lock and let the block file be handled as one to be written back.

Making SHEET optional is the smallest way to offer the view. A separate switch would leave users typing a sheet number that has no purpose when nothing is written. I pass the sheet path as a pointer, where null means that none was given. An empty `YString` would be the wrong signal, because a bad sheet number may well produce an empty name, and that request must still go down the locking path instead of quietly turning into a view. Since the function now does either job, I rename it `showOrUpdateBlock`. Without a sheet it opens with `BexOpenRead`, which the library defines as a mode that never writes the file under its own name. After printing it closes with `BexCloseDiscard` and returns true before a `LockedSheet` is constructed.

With the arguments `c.cir b.blk`, `argc` is 3, so the present code prints the usage line and returns 2. The new code takes `b.blk` from `argv[argc - 1]`, shows it and returns 0 if it can be found and read. With `c.cir 0 b.blk`, `argc` is 4, so sheet 0 is looked up and the block is opened for update and its sheet locked, as today. Any other count still ends in the usage line and 2.

The failure message keeps its wording, since "found, read, locked or written" covers a failed view as well. The usage text and the comment at the top have to mention the optional argument. A test should pin down that the short form leaves the block file's bytes alone and succeeds even while someone else holds the sheet's lock, and that the long form with a bad sheet number does not fall back to a view.

@@ -1,6 +1,7 @@
 // The road of one block: from the settings of a circuit to the signals behind each pin of a block in it, and
 // back to a block file with a row for each run of signals, written while the sheet that shows the block is locked.
-// usage: bexa_example_road_of_a_block CIRCUIT.cir SHEET BLOCK.blk
+// Without a sheet the block is only shown: nothing is locked or written.
+// usage: bexa_example_road_of_a_block CIRCUIT.cir [SHEET] BLOCK.blk
 #include "bexa/bexa.h"
 
 #include <cstdio>
@@ -69,10 +70,12 @@
 }
 
 // The block's file lies in one of the circuit's content directories.
-bool updateBlock(const BexDatarc& rc, const YString& sheetPath, const char* name) {
+// A null `sheetPath` only shows the block.
+bool showOrUpdateBlock(const BexDatarc& rc, const YString* sheetPath, const char* name) {
     int index = -1;
     if (BexDataFile::searchBlock(name, rc, index).length() == 0) return false;
-    BexBlockFile* block = BexBlockFile::open(rc, static_cast<unsigned>(index), name, BexOpenUpdate);
+    const BexOpenMode mode = sheetPath != nullptr ? BexOpenUpdate : BexOpenRead;
+    BexBlockFile* block = BexBlockFile::open(rc, static_cast<unsigned>(index), name, mode);
     if (block == nullptr) return false;
 
     std::printf("%s ties %s to %s\n", block->fileName(), block->symbName(), block->circuitName());
@@ -80,7 +83,11 @@
     std::printf("%u rows stand for %u signals\n", block->purePinAssignTableCount(),
                 block->pinAssignTableCount());
 
-    const LockedSheet sheet(sheetPath);
+    if (sheetPath == nullptr) {
+        BexBlockFile::close(block, BexCloseDiscard, 0);
+        return true;
+    }
+    const LockedSheet sheet(*sheetPath);
     sheet.tell();
     if (sheet.isHeld()) return writePins(block, rc);
     BexBlockFile::close(block, BexCloseDiscard, 0);
@@ -90,8 +97,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CIRCUIT.cir SHEET BLOCK.blk\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CIRCUIT.cir [SHEET] BLOCK.blk\n", argv[0]);
         return 2;
     }
     BexDatarc* rc = BexDatarc::open(resourceOf(argv[1]), BexOpenRead, argv[1]);
@@ -100,9 +107,11 @@
         return 1;
     }
     std::printf("%s: %u sheets\n", rc->currentName(), BexDataFile::sheetCount(argv[1]));
-    const YString sheet = BexDataFile::sheetName(argv[1], static_cast<unsigned>(std::atoi(argv[2])));
-    const bool done = updateBlock(*rc, sheet, argv[3]);
-    if (!done) std::fprintf(stderr, "%s cannot be found, read, locked or written\n", argv[3]);
+    const char* block = argv[argc - 1];
+    YString sheet;
+    if (argc == 4) sheet = BexDataFile::sheetName(argv[1], static_cast<unsigned>(std::atoi(argv[2])));
+    const bool done = showOrUpdateBlock(*rc, argc == 4 ? &sheet : nullptr, block);
+    if (!done) std::fprintf(stderr, "%s cannot be found, read, locked or written\n", block);
     BexDatarc::close(rc, BexCloseAuto);
     return done ? 0 : 1;
 }
